The SDL output asks for the same number of frames per callback whatever rate the device opens at. On a 192 kHz device that leaves the mixer about 5 ms per callback, which risks dropouts, and on a 16 kHz device it adds needless delay. The buffer should last roughly as long at any common requested rate, with 44.1 and 48 kHz unchanged.

SdlAudioOutput fills want.freq from rate but sets want.samples to a fixed 1024. SDL counts samples in sample frames, so the time one callback covers is 1024 divided by the rate. The device opens at its native rate, so that time depends on the hardware. At 48000 Hz it is about 21.3 ms, which is a sensible period for a game. At 192000 Hz it drops to about 5.3 ms, so a short scheduling delay on the audio thread can probably cause an audible gap. At 16000 Hz it grows to 64 ms, and sounds start noticeably late.

The existing 1024 frames at 48000 Hz are a good reference, so I keep that duration as the target and derive the frame count from the requested rate. Simply raising the constant would cure the high rates but make the delay worse at the ordinary and low ones. Computing the exact proportional count would give odd sizes such as 941 frames at 44100 Hz, whereas SDL expects a power of two here. PeriodFrames therefore starts at 256 and doubles until the period is at least as long as the reference one.

With that rule, 192000 Hz gives 4096 frames, again about 21.3 ms, and 16000 Hz gives 512 frames, or 32 ms. Both 44100 and 48000 Hz still give 1024, so the usual devices see no difference. The products are computed in 64 bits so that a large rate cannot overflow them. The doubling stops at 32768, the largest power of two that fits the Uint16 samples field. The floor of 256 frames only matters at very low rates: at 8000 Hz it gives 32 ms.

The size follows the requested rate. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets SDL open the device at another rate, and in that case the period still differs from the target. I accept that, because the real rate is known only once the device is open. A test should pin down 1024 frames at 44100 and 48000 Hz, 2048 at 96000 Hz and 4096 at 192000 Hz. As the helper is local to this file, such a check would probably have to observe the callback length through SDL.

@@ -4,6 +4,22 @@
 
 namespace platform {
 namespace {
+
+// The callback period we aim for: 1024 frames at 48 kHz, about 21 ms.
+constexpr uint32_t kPeriodFrames = 1024;
+constexpr uint32_t kPeriodRate = 48000;
+// Bounds of the period in frames; SDL wants a power of two in 16 bits.
+constexpr uint32_t kMinPeriodFrames = 256;
+constexpr uint32_t kMaxPeriodFrames = 32768;
+
+// The smallest power of two of frames that lasts at least that period at
+// `rate`, within the bounds.
+Uint16 PeriodFrames(int rate) {
+  const uint64_t target = static_cast<uint64_t>(rate) * kPeriodFrames;
+  uint32_t frames = kMinPeriodFrames;
+  while (frames < kMaxPeriodFrames && static_cast<uint64_t>(frames) * kPeriodRate < target) frames *= 2;
+  return static_cast<Uint16>(frames);
+}
 
 class SdlAudioOutput : public AudioOutput {
  public:
@@ -26,7 +42,7 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = PeriodFrames(rate);
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
